Somnia can store a script path that stops working once it is started from another folder. When the current folder cannot be determined, `--config SCRIPT` stores a relative name as it was typed and gives no warning. A relative path that comes back from the dialog is also stored as it is. In a very deep folder the completed path can be too long to open, yet it is stored too. A relative choice should be stored as a usable absolute path. If that is impossible, the user should see a warning with the reason, and the previously stored script should stay.

The comment on `Absolute` states the rule I care about: the stored path must not depend on the folder Somnia was started in. The function breaks this rule itself, because it returns the path unchanged when `getcwd` fails. `Configure` passes that result straight to `Store`, and `Store` only warns when `Write` returns a message. A relative name is a perfectly good string to write, so I expect `Write` to succeed and the user to see nothing wrong.

This failure can happen even though `Configure` has just accepted the file with `IsScriptFile`. That check calls `stat` on the relative name, which the kernel resolves from the current folder without needing the folder's full path. `getcwd` does need the full path, and it has to fit in a buffer of `PATH_MAX` bytes. In a folder whose own path is longer than that, the script is found but the folder cannot be named.

Take `--config slides.ssq` in such a folder. Under the present lines `IsScriptFile` is true, `Absolute` returns `slides.ssq`, and that bare name goes into the setting. The idle timer probably starts Somnia from some other folder, where the name either leads nowhere or matches an unrelated file. Under the new lines the name is never written. The user sees "The script was not stored.", followed by the system's reason and the name that was given.

There is a second way to store something useless, and here `getcwd` succeeds. `PATH_MAX` is 4096 on Linux. If the folder's path is 4090 characters long and the script is `slides.ssq`, the joined path has 4090 + 1 + 10 = 4101 characters. The present code stores it, although `stat` and `open` reject a path of that length. The new code compares the joined length with `sizeof folder` and refuses it. The comparison is `>=` because `PATH_MAX` includes the terminating null, so 4095 characters is the longest path that still works.

The third gap is the dialog. Its result goes to `Store` without passing through `Absolute`, so the rule holds for one source of the path and not for the other. `ChooseScript` is declared as returning an optional string, and its comment promises nothing about the path being absolute. Most file dialogs probably do return absolute paths, but the stored value should not rely on that. With Somnia started in `/home/u`, a dialog result of `./a.ssq` is stored today as `./a.ssq`, and it becomes `/home/u/a.ssq`.

I therefore do the conversion inside `Store`, which both branches of `Configure` already call. Wrapping the dialog result in `Absolute` at the call site would also work, but each caller would then have to handle the failure as well. With the conversion in `Store`, `Configure` passes the given name unchanged and no caller can forget the step.

For the failure itself I follow the convention that `Write` already uses: an empty string means success, and anything else is the reason. `MakeAbsolute` completes the path in place and returns such a string, so `Store` needs one error variable and one warning for both steps. An optional return value would also signal failure, but it would lose the reason, and a deleted folder and an overlong path deserve different messages. I read `errno` directly after `getcwd`, before anything else can overwrite it.

I considered retrying `getcwd` with a larger buffer. That would produce a correct absolute path in a very deep folder, but one that already exceeds the limit for `stat` and `open`, so the stored script still could not be opened. Refusing at the moment of choosing is more useful, because the user is present and can move the script or start Somnia elsewhere. Since `Write` is not reached in that case, the previous choice survives.

Some inputs must come out as they do now. An absolute path is still passed to `Write` unchanged, and I add no existence or length check for it. An empty path is also left alone, so an empty dialog result gets no new meaning here. Leading `./` pairs are still dropped, so `././a.ssq` in `/home/u` gives `/home/u/a.ssq`. A relative value that was stored earlier is not repaired by this; choosing the script again replaces it.

The tests should go through `RunSomnia` with a fake `Desktop` and a `ScriptSetting` on a temporary folder. One test returns a relative path from the dialog and expects the absolute form from `Read`. Another builds nested folders until the joined path reaches `PATH_MAX`, stores a valid script first, and then expects one warning and the earlier value still in place. The `getcwd` failure can be reached by nesting deeper still, with `chdir` one level at a time. The exit code should be checked as 0 in these cases too, since that is what `RunSomnia` promises on every path.

@@ -4,12 +4,15 @@
  * through the ScriptSetting, which holds the stored script path, and the Desktop, which warns,
  * shows the dialog, checks for a show on screen and opens the script. Run falls back to Configure
  * when the stored path is not a regular file, so a first run with nothing stored leads to the
- * dialog. Problems are only shown through Desktop; the exit code stays 0.
+ * dialog. A relative path, given or chosen, is stored in its absolute form or not at all. Problems
+ * are only shown through Desktop; the exit code stays 0.
  */
 #include "screensaver/ScreenSaver.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,22 +27,36 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The stored path must not depend on the folder Somnia was started in. Leading "./" pairs are
-// dropped first, e.g. "././a.ssq" in /home/u gives "/home/u/a.ssq". If getcwd fails, the path is
-// returned unchanged.
-std::string Absolute(const std::string& path) {
-    if (path.empty() || path[0] == '/') return path;
+// The stored path must not depend on the folder Somnia was started in, so a relative path is
+// completed in place with the current folder. Leading "./" pairs are dropped first, e.g.
+// "././a.ssq" in /home/u gives "/home/u/a.ssq". An absolute path stays as it is, and so does an
+// empty one. Returns "" on success, else why there is no absolute path to store; path is then
+// unchanged.
+std::string MakeAbsolute(std::string& path) {
+    if (path.empty() || path[0] == '/') return "";
     char folder[PATH_MAX];
-    if (!::getcwd(folder, sizeof folder)) return path;
+    if (!::getcwd(folder, sizeof folder)) {
+        // For example, the current folder was deleted, or its own path does not fit.
+        const std::string reason = std::strerror(errno);
+        return "The current folder cannot be determined: " + reason + "\n" + path;
+    }
     std::string relative = path;
     while (relative.rfind("./", 0) == 0)
         relative.erase(0, 2);
-    return std::string(folder) + "/" + relative;
+    const std::string absolute = std::string(folder) + "/" + relative;
+    // In a deep folder the script is found by its short relative path, while its absolute path is
+    // too long for any later stat or open. PATH_MAX counts the terminating null, hence >=.
+    if (absolute.size() >= sizeof folder) return "The full path is too long.\n" + path;
+    path = absolute;
+    return "";
 }
 
-// Write returns "" on success, so only a non-empty message is shown.
-void Store(const ScriptSetting& setting, Desktop& desktop, const std::string& path) {
-    const std::string error = setting.Write(path);
+// Every choice is stored through here, so a given file and one from the dialog are completed
+// alike. Without an absolute path nothing is written and the stored choice stays as it was.
+// MakeAbsolute and Write return "" on success, so only a non-empty message is shown.
+void Store(const ScriptSetting& setting, Desktop& desktop, std::string path) {
+    std::string error = MakeAbsolute(path);
+    if (error.empty()) error = setting.Write(path);
     if (!error.empty()) desktop.Warn("The script was not stored.\n" + error);
 }
 
@@ -48,13 +65,14 @@
 void Configure(const ScriptSetting& setting, Desktop& desktop, const std::string& given) {
     if (!given.empty()) {
         if (IsScriptFile(given))
-            Store(setting, desktop, Absolute(given));
+            Store(setting, desktop, given);
         else
             desktop.Warn("Missing SSQ script.\n" + given);
         // A missing given file ends here after the warning and never falls through to the dialog.
         return;
     }
-    // A cancelled dialog leaves the stored choice as it was.
+    // A cancelled dialog leaves the stored choice as it was. The dialog does not promise an
+    // absolute path; Store completes a relative one.
     if (const auto chosen = desktop.ChooseScript(setting.Read())) Store(setting, desktop, *chosen);
 }
 
